SystemTimeToTzSpecificLocalTime takes a time zone argument but drops it, so a time can be turned into local time only for the zone of the machine that runs the code. A caller that has to show a time as it reads somewhere else has no way to ask for it. Let the argument be a POSIX TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3", with or without daylight time, where the switch dates use the month, week and weekday form. A null argument must keep giving the machine's zone, and a string that cannot be read should return FALSE.

SystemTimeToTzSpecificLocalTime leaves its first parameter unnamed, a plain const void*, so whatever a caller passes there has no effect. The function checks the UTC date, turns it into seconds since 1970 and hands those to localtime_r, which applies the machine's zone. The name promises a conversion for a specific zone, yet the only zone available is that of the host.

The effect is easy to show. For the UTC time 2026-07-01 12:00:00 and the string "CET-1CEST,M3.5.0,M10.5.0/3", a machine set to UTC returns 12:00:00 today, because the string is never read. With the rule applied, the result is 14:00:00 on any machine. For 2026-01-15 12:00:00 the same string gives 13:00:00.

I have to decide what the argument points at. The Win32 counterpart takes a structure, but that type would have to be shared with callers before anyone could fill it in. A POSIX TZ string needs no new type: a string literal already converts to const void*. It is also a notation that the C library itself understands for the machine's zone, so it fits a file that already relies on that library.

The obvious shortcut is to put the string in the TZ environment variable, call tzset and then use localtime_r as before. I reject it because the environment and the C library's zone belong to the whole process. Another thread that converts a time for the machine's zone in that moment would get the wrong one, and restoring the old value afterwards does not close that window. Working the offset out from the string changes no shared state.

Parsing is a handful of small readers that advance one pointer through the string. ReadName accepts three or more letters, or a name in angle brackets such as "<+03>". ReadClock reads hours with optional minutes and seconds, and ReadNumber stops as soon as a value exceeds its limit, so a long run of digits cannot overflow. ParseZone also requires the string to end where the rule ends, so trailing text makes it fail.

The sign deserves care, because POSIX counts offsets west of Greenwich: "CET-1" is one hour ahead of UTC and "EST5" is five hours behind. ParseZone turns the sign round once, and the offsets in ZoneRule are then seconds to add to UTC. For "IST-5:30" the clock reads as -19800 seconds, so the standard offset becomes 19800. When the daylight name has no offset of its own, daylight time is one hour ahead of standard time.

For the switch dates I support the month, week and weekday form. In 2026, 1 March is a Sunday, so the fifth Sunday falls on 29 March. In October the first Sunday is the 4th, and four weeks later would be the 32nd, so SwitchSeconds steps back a week to the 25th. That is how week 5 comes to mean the last such weekday of the month.

Each switch time is written in the local time in force just before it. OffsetAt therefore subtracts the standard offset from the start and the daylight offset from the end before it compares either with the UTC seconds. For the example string in 2026, daylight time begins on 29 March at 01:00 UTC and ends on 25 October at 01:00 UTC. The beginning is inclusive and the end exclusive, so 00:59:59 UTC on 29 March reads 01:59:59 and one second later reads 03:00:00.

South of the equator the start lies later in the year than the end, so a plain range test would never report daylight time. OffsetAt handles that order by accepting times after the start or before the end. With "AEST-10AEDT,M10.1.0,M4.1.0/3", 2026-01-15 00:00:00 UTC comes before the April end and gives 11:00:00. The switches are taken for the UTC year of the input, which could only matter for a rule that switches within about a day of New Year.

SwitchSeconds needs the weekday of the first of a month. VariantTimeToSystemTime already computes a weekday from a day count, with the added 11 that keeps negative counts right. I prefer to move that expression into WeekDay and use it in both places rather than write it a second time. The result is unchanged: day 0 still gives 4, a Thursday, and day -1 still gives 3, a Wednesday.

Once the offset is known, the shifted seconds only need splitting into calendar fields. gmtime_r does that, and FromTm then fills the result as it does for the machine's zone, including the weekday. The milliseconds still come from the input. Adding the offset to the seconds before the split means that crossing midnight, a month or a year needs no extra code.

A null argument still goes to localtime_r with the same seconds, so it gets what it gets today. The viewer passes null, and so does its test, so neither notices the change. A non-null argument is different by design: if ParseZone rejects it, the function returns FALSE before it writes to local. Falling back to the machine's zone instead would give a plausible but wrong time with no sign of the mistake.

Some valid-looking strings are refused on purpose. "Europe/Berlin" names an entry in a zone database and is not a rule, and "EST5EDT" names daylight time without saying when it applies. Both return FALSE, as do switch dates in the day-of-year form. Because the parameter is untyped, the compiler cannot check that a caller really passes a string. The comment on the declaration still says the argument is ignored, and that wording has to follow separately.

A test should pin down the January and July results for the example string, the seconds on either side of both switches, a southern zone in January, and "IST-5:30" for minutes in an offset. It should also cover a conversion that crosses into the next year, a bracketed name, and unreadable strings that return FALSE with the output untouched. These cases do not depend on the machine's zone, so the expected values can be written out exactly. A last case should compare a null argument with what localtime_r gives.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates, Unix time and automation dates by counting days from 1970-01-01
- * with integer calendar math. The current time and the local-time conversion go through the C
- * library, and FromTm copies its broken-down time into SYSTEMTIME. The two automation-date
+ * with integer calendar math. The current time and the machine's local time go through the C
+ * library, and FromTm copies its broken-down time into SYSTEMTIME. The offset of a zone given as a
+ * POSIX TZ string is worked out here, without touching the process's own zone. The two automation-date
  * conversions check ranges first, then shift day counts by the 1899-12-30 epoch.
  */
 #include "platform/SystemTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -50,10 +52,107 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The weekday (0 is Sunday) of day z since 1970-01-01, a Thursday (4). For z = -1, -1 % 7 is -1, so
+// adding 11 keeps the sum positive and gives 3, a Wednesday.
+unsigned WeekDay(long long z) { return static_cast<unsigned>((z % 7 + 11) % 7); }
+
 // 1899-12-30, day 0 of automation dates.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr double kMinDate = -657434.0;         // 0100-01-01
 constexpr double kMaxDate = 2958465.99999999;  // 9999-12-31 23:59:59
+
+// When daylight time begins or ends: the week-th weekday of month (week 5 is the last one).
+struct SwitchRule {
+    unsigned month = 0, week = 0, weekday = 0;
+    long seconds = 7200;  // after midnight; 02:00 unless the string says otherwise
+};
+
+// A POSIX TZ string, with the offsets as seconds to add to UTC.
+struct ZoneRule {
+    long standard = 0, daylight = 0;
+    SwitchRule start, end;  // month 0 in a zone without daylight time
+};
+
+bool ReadNumber(const char*& p, unsigned max, unsigned& value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    for (value = 0; std::isdigit(static_cast<unsigned char>(*p)) && value <= max; ++p)
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    return value <= max;
+}
+
+// A zone's abbreviation: three or more letters, or any three or more characters in angle brackets.
+bool ReadName(const char*& p)
+{
+    const bool quoted = *p == '<';
+    const char* first = quoted ? ++p : p;
+    while (quoted ? (*p && *p != '>') : (std::isalpha(static_cast<unsigned char>(*p)) != 0))
+        ++p;
+    return p - first >= 3 && (!quoted || *p++ == '>');
+}
+
+// "[+-]hh[:mm[:ss]]" as seconds.
+bool ReadClock(const char*& p, long& seconds)
+{
+    const long sign = *p == '-' ? -1 : 1;
+    if (*p == '+' || *p == '-')
+        ++p;
+    unsigned h = 0, m = 0, s = 0;
+    if (!ReadNumber(p, 24, h) || (*p == ':' && !ReadNumber(++p, 59, m)) || (*p == ':' && !ReadNumber(++p, 59, s)))
+        return false;
+    seconds = sign * static_cast<long>(h * 3600 + m * 60 + s);
+    return true;
+}
+
+// ",Mmonth.week.weekday[/time]"
+bool ReadSwitch(const char*& p, SwitchRule& rule)
+{
+    if (*p != ',' || *++p != 'M' || !ReadNumber(++p, 12, rule.month) || *p != '.' || !ReadNumber(++p, 5, rule.week) ||
+        *p != '.' || !ReadNumber(++p, 6, rule.weekday) || rule.month == 0 || rule.week == 0)
+        return false;
+    return *p != '/' || ReadClock(++p, rule.seconds);
+}
+
+bool ParseZone(const char* p, ZoneRule& zone)
+{
+    // POSIX counts offsets west of Greenwich, hence the sign changes.
+    long west = 0;
+    if (!ReadName(p) || !ReadClock(p, west))
+        return false;
+    zone.standard = zone.daylight = -west;
+    if (!*p)
+        return true;
+    if (!ReadName(p))
+        return false;
+    west -= 3600;  // daylight time is an hour ahead unless it has an offset of its own
+    if (*p != ',' && !ReadClock(p, west))
+        return false;
+    zone.daylight = -west;
+    return ReadSwitch(p, zone.start) && ReadSwitch(p, zone.end) && !*p;
+}
+
+// The switch in year y, as local seconds since 1970-01-01 00:00.
+long long SwitchSeconds(long long y, const SwitchRule& rule)
+{
+    const long long first = DaysFromCivil(y, rule.month, 1);
+    unsigned d = (rule.weekday + 7 - WeekDay(first)) % 7 + 7 * (rule.week - 1);
+    if (d >= DaysInMonth(y, rule.month))
+        d -= 7;  // the month has no fifth such weekday
+    return (first + d) * 86400 + rule.seconds;
+}
+
+long OffsetAt(const ZoneRule& zone, long long y, long long utc)
+{
+    if (zone.start.month == 0)
+        return zone.standard;
+    // Each switch is given in the local time that holds just before it.
+    const long long start = SwitchSeconds(y, zone.start) - zone.standard;
+    const long long end = SwitchSeconds(y, zone.end) - zone.daylight;
+    // South of the equator daylight time runs across the new year, so its end comes first.
+    const bool daylight = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+    return daylight ? zone.daylight : zone.standard;
+}
 
 void FromTm(const std::tm& tm, long nsec, SYSTEMTIME* st)
 {
@@ -80,17 +179,25 @@
     FromTm(tm, ts.tv_nsec, st);
 }
 
-BOOL SystemTimeToTzSpecificLocalTime(const void*, const SYSTEMTIME* utc, SYSTEMTIME* local)
+// timeZone is null for the machine's zone, or a POSIX TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3".
+BOOL SystemTimeToTzSpecificLocalTime(const void* timeZone, const SYSTEMTIME* utc, SYSTEMTIME* local)
 {
     if (!utc || !local || utc->wMonth < 1 || utc->wMonth > 12 || utc->wDay < 1 ||
         utc->wDay > DaysInMonth(utc->wYear, utc->wMonth))
         return FALSE;
     long long days = DaysFromCivil(utc->wYear, utc->wMonth, utc->wDay);
-    // Seconds since 1970 in UTC, so the C library can apply the machine's zone; milliseconds pass
-    // through unchanged below.
+    // Seconds since 1970 in UTC, so the given zone's offset can be added or the C library can apply
+    // the machine's zone; milliseconds pass through unchanged below.
     std::time_t t = static_cast<std::time_t>(days * 86400 + utc->wHour * 3600 + utc->wMinute * 60 + utc->wSecond);
+    if (timeZone) {
+        ZoneRule zone;
+        if (!ParseZone(static_cast<const char*>(timeZone), zone))
+            return FALSE;
+        t += OffsetAt(zone, utc->wYear, t);
+    }
     std::tm tm{};
-    if (!localtime_r(&t, &tm))
+    // With a given zone t is local already and only needs splitting into fields.
+    if (!(timeZone ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)))
         return FALSE;
     FromTm(tm, static_cast<long>(utc->wMilliseconds) * 1000000, local);
     return TRUE;
@@ -131,13 +238,10 @@
     long long y;
     unsigned m, d;
     CivilFromDays(day + kEpochDays, y, m, d);
-    // z is days since 1970-01-01. For z = -1, -1 % 7 is -1, so adding 11 keeps the sum positive
-    // and gives 3, a Wednesday.
-    long long z = day + kEpochDays;
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
-    st->wDayOfWeek = static_cast<WORD>(((z % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+    st->wDayOfWeek = static_cast<WORD>(WeekDay(day + kEpochDays));
     st->wHour = static_cast<WORD>(seconds / 3600);
     st->wMinute = static_cast<WORD>((seconds / 60) % 60);
     st->wSecond = static_cast<WORD>(seconds % 60);
